A history row names its source and destination folders only by the last part of their paths, so two runs between different folders with the same name look alike. Hovering over a row tells nothing more. Show the complete source and destination paths in a tooltip on the row, with unusual characters in folder names intact, so that users can check which folders an undo concerns.

HistoryListModel::data() answers three roles: Qt::DisplayRole and Qt::AccessibleTextRole with the time text, and Qt::UserRole with the id. Any other role, Qt::ToolTipRole included, gets an empty QVariant, so a view has no tooltip to show. The history names a folder through folderName(), which gives the last component of its path. A run from /home/user/Pictures/Camera to /mnt/archive/Camera therefore reads as Camera on both sides, although ManifestSummary holds both complete URLs.

The smallest place to close this gap is data() itself. Qt's item views ask the delegate for help on hover, and the stock delegate behaviour reads Qt::ToolTipRole from the model, so answering that role should be enough without any mouse handling. Putting whole paths into the painted row instead would cost space that a row of fixed height lacks, and long paths would still be elided. The tooltip belongs to the whole row, so it also appears over the painted buttons. I accept that, because the folders are just what a user wants to check before pressing Undo.

The format of the text needs care. QToolTip guesses whether a string is rich text, so a plain string containing a folder name such as <b>old could be taken for markup and lose characters. I make the tooltip rich text on purpose and pass each path through toHtmlEscaped(). The paragraph style pre-wrap keeps runs of spaces, which HTML would otherwise collapse, and still allows long paths to wrap. Both paths go into a single arg() call with two arguments, because chained calls would replace a %2 that happens to be part of the source folder's name.

For the example above, data() with Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives a paragraph whose first line is "From: /home/user/Pictures/Camera" and whose second is "To: /mnt/archive/Camera". For a source of /data/A&B, the returned string contains /data/A&amp;B, which the tooltip displays as /data/A&B. The stored folders are expected to be file URLs, but QUrl does not guarantee that, and toLocalFile() gives an empty string for anything else. For such a URL I fall back to toDisplayString(), so the tooltip still says something useful.

The existing roles keep their branches and values, and the check for a missing entry or an invalid index still comes first, so no tooltip arises outside the list. The comment in data() says that it supplies just the time text and the id, which stops being true and has to be reworded. A test should ask the model for Qt::ToolTipRole on an entry whose two folders share a last component and find both complete paths, source first. Further cases should pin down a name containing < or &, a source name containing %2, and an invalid index, which must still give an empty QVariant.

@@ -60,6 +60,24 @@
         p.drawText(box, Qt::AlignCenter, text);
     }
     p.restore();
+}
+
+// The whole path of a folder, escaped for rich text. A URL that is no local file has no path to
+// show, so it is given as a URL.
+QString escapedPath(const QUrl& folder)
+{
+    const QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.toDisplayString();
+    return path.toHtmlEscaped();
+}
+
+// Both folders of a run with their whole paths, one per line. It is rich text on purpose:
+// QToolTip guesses the format of a string, and a folder name that looks like a tag would make it
+// guess wrong. "pre-wrap" keeps runs of spaces in a name and still lets a long path wrap.
+QString foldersToolTip(const ManifestSummary& summary)
+{
+    // One call with both arguments, so that a "%2" within the source's name is left alone.
+    return u"<p style='white-space:pre-wrap'>From: %1<br>To: %2</p>"_s.arg(
+        escapedPath(summary.sourceFolder), escapedPath(summary.destinationFolder));
 }
 
 // A capsule badge with a symbol and a label; returns its width.
@@ -117,13 +135,17 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
-    // Supplies just the time text and the id; the delegate takes everything else from entryAt().
-    // An invalid index has row -1, for which entryAt() gives null.
+    // Supplies the time text, the id and the tooltip; the delegate takes what it draws from
+    // entryAt(). An invalid index has row -1, for which entryAt() gives null.
     const HistoryEntry* entry = entryAt(index.row());
     if (!entry || !index.isValid())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return historyTimeText(entry->summary.timestamp);
+    // The row shows only the last component of each folder; the tooltip tells apart folders that
+    // share it.
+    if (role == Qt::ToolTipRole)
+        return foldersToolTip(entry->summary);
     if (role == Qt::UserRole)
         return entry->summary.id;
     return {};
